The typing tests for the authority editor check a committed field mostly through the record's content string. The grid's subfield rows and the tree are only spot-checked, so a commit could leave a wrong code or a stale row there unnoticed. No case retypes content with fewer subfields than before, and none types into a MARC 21 record handed over to the window. Please have the content commits of 801, 200 and 400 compared across record, grid and tree. Cover shrinking and regrowing a field in the grid and in the strip, and typing into a handed-over MARC 21 record. Keep the existing checks.

The window shows one record in three places: the record itself, the grid rows and the field tree. A content commit has to change all three. The tests that commit content look hard at the first place and only lightly at the other two, and that is the gap I want to close.

The 801 chain shows it well. After "|aCN|bNLC" and Enter, the present lines check the record's content, ask for two children, and read column 4 and column 5 of the first subfield row. For the second row they read only column 5, "NLC", and column 6. If that row showed "|a" in column 4 instead of "|b", every one of those checks would still pass. The tree nodes' own text is not compared there either.

The strip case is thinner still. After "|a鲁迅|f1881-1936|c作家" it compares the content string and the number of children, then goes on to the current node and the content box. It does not read the three subfield rows. After the refused "abc" on 400, and after the cancelled question on scrolling, only the record's content is compared, so a grid cell still showing the refused text would pass.

I therefore want one description of a field that is checked everywhere at once. `ExpectFieldShown` takes the tag, the indicators as stored and a list of codes with their data. It joins that list into the expected content, so the record, the field row and the subfield rows are all measured against the same input. It also requires each child's row to follow the field row directly, at `row + 1 + i`, which catches a leftover row between two subfields.

For 801 the call is given " 0" and the pairs "|a"/"CN" and "|b"/"NLC". The expected content becomes "|aCN|bNLC", column 3 becomes "_0", and the rows below have to read "|a", "CN" and "|b", "NLC" in columns 4 and 5. The wrong "|a" in the second row, which the present lines let through, now fails on column 4. The status words in column 6 stay as separate checks, because they describe the row and not the record.

The second question is whether the whole grid agrees, not just one field. The click-away test already loops over the rows from 2 and asks that each shows a node, but it writes that loop out twice and never compares the tags. `ExpectInStep` keeps that loop and also gathers the non-empty tags of column 2. It then compares them with `RecordTags` and `TreeTags`, which the shared base class already provides. The input-driven fixture in the support header has a check of the same kind, but this fixture derives from the plain window test and not from that one.

I considered changing the base class of `AuthorityTyping` to get that check for free. That fixture has its own `SetUp`, clipboard handling and differently shaped `Key` and `ClickCell` helpers, so every test here would change its footing for the sake of one function. A small local helper is the quieter choice, and it leaves the shared header alone.

`ExpectInStep` is only valid when no row waits for a tag or a code, since a waiting row has no node. I call it after commits, after refusals that leave no row, and after the click away, where `flag_newrow` is already expected to be 0. I leave it out of the indicator step. In the click-away test I also do not call `ExpectFieldShown` right after the click on 200's indicators: an editor probably stands over that cell then, and I do not want to rest a check on how blanks look while it is open.

Next come the missing cases. A field that loses a subfield is where a stale row is most likely, because its rows have to be taken away and not just rewritten. In the grid I retype 400 as "|aZhou". The record must hold exactly that, one subfield row must remain, the grid must have one row fewer than at the start, and 810 must stand two rows below 400. Then I retype it as "|aZhou|cwriter", and the row count must return to its starting value with 810 three rows below.

I use only the codes "|a" and "|c", because 400 already carries both. A new code would bring the tag's rules into a test about rows. I select the old text with `selectAll()` on the widget and not with Ctrl+A, since the grid binds Ctrl+A to adding a field and the text editor probably does too.

The strip takes a different path to the same commit, so it gets the same shrink and regrow with Chinese text through `TypeText`. After the shorter "|a周树人" the strip should move to the first subfield and show "周树人", as the 200 case already expects. Between the two commits I click 200 and then return to 400. That makes the second commit start from a freshly shown field, and it also checks that the box shows each field's full content on the way.

The third new case opens `TwainRecord`, a MARC 21 record handed over to the window. The existing fixed-field case starts from a new record made from a template, so the handed-over one is worth its own test. I append "x" to heading 100, whose indicators "1 " have to show as "1_", and its second subfield becomes "1835-1910x". The 008 has bars that are data, so it must still equal the string read at the start.

Then I change the last position of that 008 to "d". The handed-over string has 40 characters and ends in "c", so the expected value is its first 39 characters plus "d", in the record and in the grid. I do not pass 008 to `ExpectFieldShown`, because that helper describes a field as codes with data, and a fixed field is not one. Field 400 of that record is compared at the end to show that neither commit reached it.

Nothing that is checked now should get weaker. Where a helper replaces a line, it makes the same comparison and more. The strip test keeps its `ASSERT_EQ` on three children, since the next line dereferences the first of them. The one difference is that an assertion failing inside a helper leaves only the helper, so I keep the lines after each call free of assumptions about children that may be absent. `SCOPED_TRACE` with the tag makes a failure say which field it came from.

@@ -1,6 +1,7 @@
 // Typing into the authority editor window, offscreen, with real keys: the
 // in-grid editors over the cells of fg3, the editing strip, and a MARC 21
-// 008 kept exactly as typed in both.
+// 008 kept exactly as typed in both.  What a commit of subfields leaves is
+// compared in the record, the grid's rows and the tree at once.
 #include "formgf_test_support.h"
 #include "ui_input.h"
 #include "grid_pixels.h"
@@ -102,6 +103,57 @@
         QApplication::processEvents();
     }
 
+    // One subfield as its grid row shows it.
+    struct ShownSubfield {
+        QString code;  // with its bar: "|a"
+        QString data;
+    };
+    // The first field `tag` holds these indicators and subfields in the
+    // record, in its grid row, in the rows right below it and in the tree.
+    static void ExpectFieldShown(Formgf& w, const QString& tag, const QString& indicators,
+                                 const std::vector<ShownSubfield>& subfields) {
+        SCOPED_TRACE(tag.toStdString());
+        QString content;
+        for (const ShownSubfield& s : subfields) {
+            content += s.code;
+            content += s.data;
+        }
+        const field* stored = RecordField(w, tag);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->indicator, indicators);
+        EXPECT_EQ(stored->content, content);
+
+        const GridNode* node = FieldNode(w, tag);
+        ASSERT_TRUE(node);
+        const RecordGrid& g = w.recordGrid();
+        const int row = RowOf(w, node);
+        QString shownIndicators = indicators;
+        shownIndicators.replace(QLatin1Char(' '), QLatin1Char('_'));
+        EXPECT_EQ(g.TextMatrix(row, 2), tag);
+        EXPECT_EQ(g.TextMatrix(row, 3), shownIndicators);
+        EXPECT_EQ(g.TextMatrix(row, 5), content);
+        ASSERT_EQ(node->children.size(), subfields.size());
+        for (size_t i = 0; i < subfields.size(); ++i) {
+            const int subRow = row + 1 + int(i);
+            EXPECT_EQ(RowOf(w, node->children[i]), subRow) << "subfield " << i;
+            EXPECT_EQ(node->children[i]->text, subfields[i].code) << "subfield " << i;
+            EXPECT_EQ(g.TextMatrix(subRow, 4), subfields[i].code) << "subfield " << i;
+            EXPECT_EQ(g.TextMatrix(subRow, 5), subfields[i].data) << "subfield " << i;
+        }
+    }
+    // With no row waiting: every grid row below the root row shows a node,
+    // and grid, tree and record hold the same tags in the same order.
+    static void ExpectInStep(Formgf& w) {
+        const RecordGrid& g = w.recordGrid();
+        QStringList gridTags;
+        for (int r = 2; r < g.Rows(); ++r) {
+            EXPECT_TRUE(g.NodeOfRow(r)) << "grid row " << r << " shows no node";
+            if (!g.TextMatrix(r, 2).isEmpty()) gridTags << g.TextMatrix(r, 2);
+        }
+        EXPECT_EQ(gridTags.join(',').toStdString(), RecordTags(w));
+        EXPECT_EQ(TreeTags(w), RecordTags(w));
+    }
+
     ScopedScriptedPrompts prompts;
 };
 
@@ -155,11 +207,8 @@
 
     QTest::keyClicks(w->txt1, "|aCN|bNLC");
     Key(w->txt1, Qt::Key_Return);
-    EXPECT_EQ(RecordField(*w, "801")->content, "|aCN|bNLC");
-    ASSERT_EQ(f801->children.size(), 2u);
-    EXPECT_EQ(g.TextMatrix(row + 1, 4), "|a");
-    EXPECT_EQ(g.TextMatrix(row + 1, 5), "CN");
-    EXPECT_EQ(g.TextMatrix(row + 2, 5), "NLC");
+    ExpectFieldShown(*w, "801", " 0", {{"|a", "CN"}, {"|b", "NLC"}});
+    ExpectInStep(*w);
     EXPECT_EQ(g.TextMatrix(row + 1, 6), "update");
     EXPECT_EQ(g.TextMatrix(row + 2, 6), "update");
     // The editor moved on to the next row.
@@ -259,7 +308,8 @@
     w->rtx1->selectAll();
     TypeText(w->rtx1, "|a鲁迅|f1881-1936|c作家");
     Key(w->rtx1, Qt::Key_Return);
-    EXPECT_EQ(RecordField(*w, "200")->content, "|a鲁迅|f1881-1936|c作家");
+    ExpectFieldShown(*w, "200", " 0", {{"|a", "鲁迅"}, {"|f", "1881-1936"}, {"|c", "作家"}});
+    ExpectInStep(*w);
     ASSERT_EQ(f200->children.size(), 3u);
     EXPECT_EQ(g.node_current, f200->children.front());
     EXPECT_EQ(w->rtx1->toPlainText(), "鲁迅");
@@ -273,7 +323,8 @@
     QTest::keyClicks(w->rtx1, "abc");
     Key(w->rtx1, Qt::Key_Return);
     EXPECT_EQ(prompts.messages(), QStringList({"请输入|符"}));
-    EXPECT_EQ(RecordField(*w, "400")->content, "|a周树人|c作家");
+    ExpectFieldShown(*w, "400", " 0", {{"|a", "周树人"}, {"|c", "作家"}});
+    ExpectInStep(*w);
     EXPECT_EQ(g.node_current, f400);
 
     // Indicators that do not fit the rules.
@@ -302,6 +353,79 @@
     EXPECT_EQ(e.rtx1Height, 1215);
     EXPECT_EQ(w->rtx1->height(), 1215 / 15);
     Snap(*w, "authority-strip-long.png");
+}
+
+// Content retyped in the grid with one subfield fewer takes that subfield's
+// row away; retyped with two again, it brings a row back.
+TEST_F(AuthorityTyping, RetypedContentInTheGridRebuildsItsSubfieldRows) {
+    Formgf* w = OpenLuXun();
+    ASSERT_TRUE(w);
+    RecordGrid& g = w->recordGrid();
+    GridNode* f400 = FieldNode(*w, "400");
+    GridNode* f810 = FieldNode(*w, "810");
+    const int rowsBefore = g.Rows();
+    ExpectFieldShown(*w, "400", " 0", {{"|a", "周树人"}, {"|c", "作家"}});
+
+    ClickCell(*w, RowOf(*w, f400), 5);
+    ASSERT_TRUE(w->Pictext->isVisible());
+    w->txt1->selectAll();
+    QTest::keyClicks(w->txt1, "|aZhou");
+    Key(w->txt1, Qt::Key_Return);
+    ExpectFieldShown(*w, "400", " 0", {{"|a", "Zhou"}});
+    EXPECT_EQ(g.Rows(), rowsBefore - 1);
+    EXPECT_EQ(RowOf(*w, f810), RowOf(*w, f400) + 2);
+    ExpectInStep(*w);
+
+    ClickCell(*w, RowOf(*w, f400), 5);
+    ASSERT_TRUE(w->Pictext->isVisible());
+    EXPECT_EQ(w->txt1->toPlainText(), "|aZhou");
+    w->txt1->selectAll();
+    QTest::keyClicks(w->txt1, "|aZhou|cwriter");
+    Key(w->txt1, Qt::Key_Return);
+    ExpectFieldShown(*w, "400", " 0", {{"|a", "Zhou"}, {"|c", "writer"}});
+    EXPECT_EQ(g.Rows(), rowsBefore);
+    EXPECT_EQ(RowOf(*w, f810), RowOf(*w, f400) + 3);
+    ExpectInStep(*w);
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("; ").toStdString();
+}
+
+// The same through the strip's content box, with another field shown
+// between the two commits.
+TEST_F(AuthorityTyping, RetypedContentInTheStripRebuildsItsSubfieldRows) {
+    Formgf* w = OpenLuXun();
+    ASSERT_TRUE(w);
+    w->mnufullscreen_Click();
+    QApplication::processEvents();
+    RecordGrid& g = w->recordGrid();
+    GridNode* f200 = FieldNode(*w, "200");
+    GridNode* f400 = FieldNode(*w, "400");
+    const int rowsBefore = g.Rows();
+
+    ClickCell(*w, RowOf(*w, f400), 2);
+    ASSERT_TRUE(w->rtx1->hasFocus()) << FocusedName();
+    w->rtx1->selectAll();
+    TypeText(w->rtx1, "|a周树人");
+    Key(w->rtx1, Qt::Key_Return);
+    ExpectFieldShown(*w, "400", " 0", {{"|a", "周树人"}});
+    EXPECT_EQ(g.Rows(), rowsBefore - 1);
+    ExpectInStep(*w);
+    // The strip moved on to the one subfield left.
+    ASSERT_EQ(f400->children.size(), 1u);
+    EXPECT_EQ(g.node_current, f400->children.front());
+    EXPECT_EQ(w->rtx1->toPlainText(), "周树人");
+
+    ClickCell(*w, RowOf(*w, f200), 2);
+    EXPECT_EQ(w->rtx1->toPlainText(), "|a鲁迅|f1881-1936");
+    ClickCell(*w, RowOf(*w, f400), 2);
+    EXPECT_EQ(w->rtx1->toPlainText(), "|a周树人");
+    w->rtx1->selectAll();
+    TypeText(w->rtx1, "|a周树人|c作家");
+    Key(w->rtx1, Qt::Key_Return);
+    ExpectFieldShown(*w, "400", " 0", {{"|a", "周树人"}, {"|c", "作家"}});
+    ExpectFieldShown(*w, "200", " 0", {{"|a", "鲁迅"}, {"|f", "1881-1936"}});
+    EXPECT_EQ(g.Rows(), rowsBefore);
+    ExpectInStep(*w);
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("; ").toStdString();
 }
 
 TEST_F(AuthorityTyping, Marc21FixedFieldKeepsAllFortyPositionsInGridAndStrip) {
@@ -346,6 +470,45 @@
     EXPECT_FALSE(prompts.messages().contains("请输入|符"));
 }
 
+// A MARC 21 record handed over: a heading typed into leaves the 008 and its
+// bars alone, and the 008 typed into leaves the headings alone.
+TEST_F(AuthorityTyping, HandedOverMarc21RecordTakesTypingInHeadingAndFixedField) {
+    Formgf* w = OpenAuthorityEditorWindow(EditorOpenRequest::HandedOver(TwainRecord(), "usmarc"));
+    ASSERT_TRUE(w);
+    QApplication::processEvents();
+    ASSERT_EQ(w->editor->str_gfmarc, "gfusmarc");
+    GridNode* f008 = FieldNode(*w, "008");
+    GridNode* f100 = FieldNode(*w, "100");
+    ASSERT_TRUE(f008);
+    ASSERT_TRUE(f100);
+    const QString original = RecordField(*w, "008")->content;
+    ASSERT_EQ(original.size(), 40);
+    ASSERT_TRUE(original.contains('|'));
+
+    ClickCell(*w, RowOf(*w, f100), 5);
+    ASSERT_TRUE(w->Pictext->isVisible());
+    Key(w->txt1, Qt::Key_End);
+    QTest::keyClicks(w->txt1, "x");
+    Key(w->txt1, Qt::Key_Return);
+    ExpectFieldShown(*w, "100", "1 ", {{"|a", "Twain, Mark,"}, {"|d", "1835-1910x"}});
+    EXPECT_EQ(RecordField(*w, "008")->content, original);
+    ExpectInStep(*w);
+
+    ClickCell(*w, RowOf(*w, f008), 5);
+    ASSERT_TRUE(w->Pictext->isVisible());
+    Key(w->txt1, Qt::Key_End);
+    Key(w->txt1, Qt::Key_Backspace);
+    QTest::keyClicks(w->txt1, "d");
+    Key(w->txt1, Qt::Key_Return);
+    const QString typed = original.left(39) + "d";
+    EXPECT_EQ(RecordField(*w, "008")->content, typed);
+    EXPECT_EQ(w->recordGrid().TextMatrix(RowOf(*w, f008), 5), typed);
+    ExpectFieldShown(*w, "100", "1 ", {{"|a", "Twain, Mark,"}, {"|d", "1835-1910x"}});
+    ExpectFieldShown(*w, "400", "1 ", {{"|a", "Clemens, Samuel Langhorne,"}, {"|d", "1835-1910"}});
+    ExpectInStep(*w);
+    EXPECT_FALSE(prompts.messages().contains("请输入|符"));
+}
+
 TEST_F(AuthorityTyping, ScrollingClosesTheOpenEditor) {
     Formgf* w = OpenLuXun();
     ASSERT_TRUE(w);
@@ -360,7 +523,8 @@
     emit grid->Scroll();
     QApplication::processEvents();
     EXPECT_EQ(prompts.messages().value(0), "是否保存已修改内容");
-    EXPECT_EQ(RecordField(*w, "400")->content, "|a周树人|c作家");
+    ExpectFieldShown(*w, "400", " 0", {{"|a", "周树人"}, {"|c", "作家"}});
+    ExpectInStep(*w);
     EXPECT_EQ(w->editor->txt1Tag, "0");
 }
 
@@ -422,7 +586,7 @@
     EXPECT_EQ(e.flag_newrow, 0);
     EXPECT_EQ(g.Rows(), rowsBefore);
     EXPECT_EQ(f200->children.size(), 2u);
-    for (int r = 2; r < g.Rows(); ++r) EXPECT_TRUE(g.NodeOfRow(r)) << "grid row " << r << " shows no node";
+    ExpectInStep(*w);
 
     // Enter to the content, m, Enter: 200's content is committed and its
     // subfield rows rebuilt.
@@ -430,9 +594,9 @@
     ASSERT_EQ(g.n_editcol, 5);
     Key(QApplication::focusWidget(), Qt::Key_M);
     Key(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(RecordField(*w, "200")->content, "|a鲁迅|f1881-1936m");
+    ExpectFieldShown(*w, "200", " 0", {{"|a", "鲁迅"}, {"|f", "1881-1936m"}});
     EXPECT_EQ(g.Rows(), rowsBefore);
-    for (int r = 2; r < g.Rows(); ++r) EXPECT_TRUE(g.NodeOfRow(r)) << "grid row " << r << " shows no node";
+    ExpectInStep(*w);
     EXPECT_EQ(RowOf(*w, f400), RowOf(*w, f200) + 3);
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("; ").toStdString();
 }
